The traffic car's driving rules are hard to change safely. `FixedUpdate` mixes the car-following formula, the slowdown for obstacles, speed smoothing, the heading hold and wheel steering in one long body. Whether the car is pulling away behind a leader is passed along as a speed with a negative sentinel and later recovered by comparing floats for equality. The tests for what counts as in the lane or in front are likewise woven into the search loops. Please restructure this so that each of these rules stands on its own and the step reads as a short sequence. Cars must drive exactly as they do now.

The physics step in `FixedUpdate` makes several decisions one after the other. It starts from the lower of `moveSpeed` and `desiredSpeed`, lets the following model lower that, and lets the forward probe lower it again. Then it smooths the held speed, decides whether the heading may turn, and works out a steering angle for the wheel meshes. Each decision is reasonable, but they communicate through shared locals and members that are overwritten along the way, so none of them can be read without the others.

The most fragile link is `pullAway`. It starts at -1, takes the value of `next` when the following model wants to speed up with room ahead, and is later compared with `targetSpeed` using `==`. That comparison really asks whether anything lowered the target after the following model set it. It works today because the same float is copied into both variables, but anyone who inserts a rounding, a scale or another limit between the two places silently switches the car back to the 0.75 second smoothing.

That matters because the existing comments describe two stalls which this code avoids. One came from adding the gain to the measured speed, and the other from scaling the one-step target by the probe's factor. Both depend on how the stages interact, so the interaction should be stated outright rather than inferred from equal floats.

I want a small value, `SpeedPlan`, that carries the three facts the stages exchange: the speed, whether the car is held up by what is in front, and whether the speed is one step's gain. `FollowLeader` and `SlowForObstacle` each take the plan and tighten it. `FixedUpdate` then copies the result into `waitingForFront` and `targetSpeed` once, and `EasedSpeed` turns it into the held speed.

The flag has to agree with the old comparison in every case. In `FollowLeader` it is set only when `next` is below the planned speed and `room` holds, which is the condition that assigned `pullAway`. In `SlowForObstacle` it is cleared when the cap is strictly below the plan. If the cap equals the plan, the old `std::min` left the target unchanged and the equality still held, so the flag must survive there, and it does.

The stop branch needs its own check. The old code set the target to 0, and `pullAway` could match that only if `next` were also 0. With `room` true the acceleration is positive and the base speed is not negative, so for a positive time step `next` is above 0 and the old comparison fails. Clearing the flag there therefore gives the same result.

A worked case with the default settings helps. Take a car standing still with `currentSpeed` 0, a standing leader at a gap of 10, a step of 0.02 s and a probe hit at 8. The gap term is 2.2 / 10 = 0.22, so the acceleration is 3 * (1 - 0.0484), about 2.855, and `next` is about 0.057. The probe's stop distance is 2.4 and its range is 20, so `k` is about 0.68 and the cap is about 2.07. Today the target stays at 0.057, equals `pullAway`, and becomes `currentSpeed` directly. With the plan, the speed is 0.057, the cap does not lower it, `pullingAway` stays true, and `EasedSpeed` returns the same 0.057.

Now move the leader to a gap of 2.5 and leave the probe empty. The gap term is 0.88, the acceleration is about 0.68, and the gap lies within 2.2 + 0.35, so there is no room. The present lines give a target of about 0.014, leave `pullAway` at -1, set `waitingForFront` and smooth toward the target. The new lines produce the same speed, set `waiting`, leave `pullingAway` false and take the same smoothing path.

The two search loops have the same problem on a smaller scale. `FindLeaderAhead` computes a squared radius and a corridor width before the loop and applies them as separate `continue` lines, and `ProbeForward` does the same with a side width and a cosine. I move these into `InLaneAhead` and `InProbeCorridor`, which receive the flat offset and the axes and answer yes or no. The boundaries stay as they are: an offset exactly on the radius or the side limit still counts, a car exactly level with this one still does not lead, and an obstacle at 0.01 or less along the heading is still skipped.

One consequence is that the cosine is now computed for each candidate hit instead of once per probe. The hit buffer holds 16 entries, so that is at most 16 cosines per car and step, and fewer when hits fail the earlier tests. I prefer that to passing a precomputed cosine, because then the rule would be split between its function and its caller again.

I considered making these private member functions, which would match the rest of the class. That would change the class declaration and make everything that includes it rebuild, for functions that no other code needs. The settings and driving state they read are public members, so functions in the unnamed namespace can take the car by const reference. I also considered replacing only `pullAway` with a bool and leaving the rest inline, but the following formula and the probe cap would remain interleaved with the bookkeeping that makes the step hard to follow.

The heading hold and the steering angle become `HoldsHeading` and `VisualSteer`. The hold test must still run after `targetSpeed`, `waitingForFront` and `currentSpeed` have their new values, because it reads all three, so its call stays where the expression was. Likewise `VisualSteer` reads `lastYaw` and must stay after the heading has been eased. Calling either one earlier would use the previous step's values.

The explanatory comments move with the code they explain. The note about basing the gain on the held speed belongs beside `room` and `next`, and the note about the cap falling from the cruise speed belongs beside the cap. I shorten neither in substance, since they record why the obvious simplifications are wrong. Both `FindLeaderAhead` and `ProbeForward` keep their signatures, and the tests that call them directly, as well as `InitializeHeading`, have nothing to adapt.

A test should pin down observable state, because the new functions are internal to this source. The most useful cases are the two above: a standing car with room behind a standing leader gains about 0.057 in its first step even when the probe also sees that leader, and a car inside the waiting gap reports `waitingForFront`. A third is an obstacle within 2.4 with the defaults, where `targetSpeed` must be 0 and the flag set. For the loops, offsets exactly on the corridor limits would guard the comparisons that change from a skip condition into a positive answer.

@@ -22,6 +22,103 @@
     for (; t; t = t->parent())
         if (t == car) return true;
     return false;
+}
+
+// Whether a car at the flat offset d is ahead in this car's lane, within the scan radius;
+// f and r are the car's flat forward and right.
+bool InLaneAhead(const CarNavigatorScript& car, Vector3 d, Vector3 f, Vector3 r) {
+    if (d.sqrMagnitude() > car.neighborScanRadius * car.neighborScanRadius) return false;
+    if (std::fabs(Vector3::Dot(d, r)) > 1.2f * car.laneHalfWidth) return false;
+    return Vector3::Dot(d, f) > 0;
+}
+
+// Whether an obstacle at the flat offset d is in front: inside both the side width and the
+// angle around the heading h; s is the unit vector to the side.
+bool InProbeCorridor(const CarNavigatorScript& car, Vector3 d, Vector3 h, Vector3 s) {
+    const float along = Vector3::Dot(d, h);
+    if (along <= 0.01f) return false;
+    if (std::fabs(Vector3::Dot(d, s)) > std::max(car.frontSideWidth, 0.2f)) return false;
+    return along >= std::cos(car.frontHalfAngle * Mathf::Deg2Rad) * d.magnitude();
+}
+
+// What one physics step asks of the car's speed. It starts at the cruise speed and each rule
+// may only tighten it.
+struct SpeedPlan {
+    float speed = 0;
+    bool waiting = false;      // held up by what is in front
+    bool pullingAway = false;  // speed is one step's gain behind a leader, not a goal to ease to
+};
+
+float CruiseSpeed(const CarNavigatorScript& car) { return std::min(car.moveSpeed, car.desiredSpeed); }
+
+// The following model's acceleration at speed v behind a leader.
+float FollowingAccel(const CarNavigatorScript& car, float v, float gap, float leaderSpeed) {
+    const float dv = std::max(v - leaderSpeed, 0.0f);
+    const float a = car.idmMaxAccel, b = car.idmComfortDecel, s0 = car.idmMinGap;
+    const float sStar = s0 + v * car.idmTimeHeadway + v * dv / (2 * std::sqrt(std::max(a * b, 0.0001f)));
+    const float ratio = v / std::max(car.desiredSpeed, 0.1f);
+    const float gapTerm = std::max(s0, sStar) / std::max(gap, 0.1f);
+    return a * (1 - std::pow(ratio, static_cast<float>(car.idmDeltaExp)) - gapTerm * gapTerm);
+}
+
+void FollowLeader(const CarNavigatorScript& car, float v, float gap, float leaderSpeed, float dt, SpeedPlan& plan) {
+    const float accel = FollowingAccel(car, v, gap, leaderSpeed);
+    const float waitGap = car.idmMinGap + 0.35f;
+    // Speeding up with room ahead, the step's gain goes on the speed the driver holds: on the
+    // body's measured speed ground contact took more off each step than the gain from
+    // standing (a few cm/s), so a car behind a leader never pulled away while the leader was
+    // in sight. Within the waiting gap the measured speed stays the base, so a car pressed
+    // against another (its probe blind there) is not driven on into it.
+    const bool room = accel > 0 && gap > waitGap;
+    const float next = std::max((room ? std::max(v, car.currentSpeed) : v) + accel * dt, 0.0f);
+    if (next < plan.speed) {
+        plan.speed = next;
+        plan.pullingAway = room;
+    }
+    if (v < 0.35f && gap <= waitGap) plan.waiting = true;
+}
+
+void SlowForObstacle(const CarNavigatorScript& car, float nearest, SpeedPlan& plan) {
+    const float stop = car.stopDistance + 0.2f;
+    if (nearest <= stop) {
+        plan.speed = 0;
+        plan.waiting = true;
+        plan.pullingAway = false;
+        return;
+    }
+    const float span = stop - car.detectionDistance;
+    const float k = span == 0 ? 0.0f : Mathf::Clamp01((nearest - car.detectionDistance) / span);
+    // The cap falls from the cruise speed, not from the speed planned so far: the following
+    // model's speed is the one after one step's gain, and scaling that down again every step
+    // held a car behind a leader its probe also saw to a crawl for good.
+    const float cap = CruiseSpeed(car) * (1 - k);
+    if (cap < plan.speed) {
+        plan.speed = cap;
+        plan.pullingAway = false;
+    }
+}
+
+// The speed to hold after this step; vel is the smoothing's own state.
+float EasedSpeed(float current, const SpeedPlan& plan, float& vel, float dt) {
+    if (plan.pullingAway) {
+        // The following model already sets the rate of speeding up: no second smoothing.
+        vel = 0;
+        return plan.speed;
+    }
+    const float smooth = plan.speed < current ? 0.2f : 0.75f;
+    return Mathf::SmoothDamp(current, plan.speed, vel, smooth, dt);
+}
+
+// Whether the car keeps its heading: while it waits, or while it is too slow to turn.
+bool HoldsHeading(const CarNavigatorScript& car, float v) {
+    if (car.lockRotationWhenWaiting && car.waitingForFront && car.targetSpeed <= 0.01f) return true;
+    return !(v > car.rotateGateSpeed || car.currentSpeed > car.rotateGateSpeed || car.settleTimer > 0);
+}
+
+// The front wheels' angle toward a destination at the flat offset to.
+float VisualSteer(const CarNavigatorScript& car, Vector3 to) {
+    if (to.sqrMagnitude() <= 0.001f) return 0;
+    return Mathf::Clamp(Mathf::DeltaAngle(car.lastYaw, YawOf(to)), -car.maxVisualSteerAngle, car.maxVisualSteerAngle);
 }
 }  // namespace
 
@@ -70,18 +167,15 @@
     const Vector3 p = transform()->position();
     const Vector3 f = Flat(transform()->forward());
     const Vector3 r = Flat(transform()->right());
-    const float scanSqr = neighborScanRadius * neighborScanRadius;
-    const float corridor = 1.2f * laneHalfWidth;
     float best = Mathf::Infinity;
     GameObject* leader = nullptr;
     for (const Ref<GameObject>& ref : spawner->ActiveCars()) {
         GameObject* other = ref.get();
         if (!other || other == gameObject() || !other->activeInHierarchy()) continue;
         const Vector3 d = Flat(other->transform()->position() - p);
-        if (d.sqrMagnitude() > scanSqr) continue;
-        if (std::fabs(Vector3::Dot(d, r)) > corridor) continue;
+        if (!InLaneAhead(*this, d, f, r)) continue;
         const float ahead = Vector3::Dot(d, f);
-        if (ahead > 0 && ahead < best) {
+        if (ahead < best) {
             best = ahead;
             leader = other;
         }
@@ -104,17 +198,12 @@
     const int n = Physics::SphereCastNonAllocIgnoring(rb.get(), origin, std::max(detectionRadius, 0.05f), h, hitBuf_,
                                                       std::max(detectionDistance, 0.1f), obstacleMask,
                                                       QueryTriggerInteraction::Ignore);
-    const float side = std::max(frontSideWidth, 0.2f);
-    const float cosHalf = std::cos(frontHalfAngle * Mathf::Deg2Rad);
     bool found = false;
     for (int i = 0; i < n; ++i) {
         Collider* c = hitBuf_[static_cast<size_t>(i)].collider();
         if (!c || IsOwn(c->transform(), transform())) continue;
         const Vector3 d = Flat(c->transform()->position() - p);
-        const float along = Vector3::Dot(d, h);
-        if (along <= 0.01f) continue;
-        if (std::fabs(Vector3::Dot(d, s)) > side) continue;
-        if (along < cosHalf * d.magnitude()) continue;
+        if (!InProbeCorridor(*this, d, h, s)) continue;
         const float dist = hitBuf_[static_cast<size_t>(i)].distance;
         if (!found || dist < nearest) nearest = dist;
         found = true;
@@ -126,56 +215,20 @@
     Rigidbody* body = rb.get();
     if (!body) return;
     const float dt = Time::fixedDeltaTime();
-    waitingForFront = false;
-    targetSpeed = std::min(moveSpeed, desiredSpeed);
+    SpeedPlan plan;
+    plan.speed = CruiseSpeed(*this);
     const Vector3 vel = body->velocity();
     const float v = Flat(vel).magnitude();
 
     float gap = 0, leaderSpeed = 0;
-    float pullAway = -1;  // the following model's speed this step when it asks to speed up
-    if (useIDMFollowing && FindLeaderAhead(gap, leaderSpeed)) {
-        const float dv = std::max(v - leaderSpeed, 0.0f);
-        const float a = idmMaxAccel, b = idmComfortDecel, s0 = idmMinGap;
-        const float sStar = s0 + v * idmTimeHeadway + v * dv / (2 * std::sqrt(std::max(a * b, 0.0001f)));
-        const float ratio = v / std::max(desiredSpeed, 0.1f);
-        const float gapTerm = std::max(s0, sStar) / std::max(gap, 0.1f);
-        const float accel = a * (1 - std::pow(ratio, static_cast<float>(idmDeltaExp)) - gapTerm * gapTerm);
-        // Speeding up with room ahead, the step's gain goes on the speed the driver holds: on the
-        // body's measured speed ground contact took more off each step than the gain from
-        // standing (a few cm/s), so a car behind a leader never pulled away while the leader was
-        // in sight. Within the waiting gap the measured speed stays the base, so a car pressed
-        // against another (its probe blind there) is not driven on into it.
-        const bool room = accel > 0 && gap > s0 + 0.35f;
-        const float next = std::max((room ? std::max(v, currentSpeed) : v) + accel * dt, 0.0f);
-        if (room && next < targetSpeed) pullAway = next;
-        targetSpeed = std::min(targetSpeed, next);
-        if (v < 0.35f && gap <= s0 + 0.35f) waitingForFront = true;
-    }
+    if (useIDMFollowing && FindLeaderAhead(gap, leaderSpeed)) FollowLeader(*this, v, gap, leaderSpeed, dt, plan);
 
     float nearest = 0;
-    if (ProbeForward(nearest)) {
-        const float stop = stopDistance + 0.2f;
-        if (nearest <= stop) {
-            targetSpeed = 0;
-            waitingForFront = true;
-        } else {
-            const float span = stop - detectionDistance;
-            const float k = span == 0 ? 0.0f : Mathf::Clamp01((nearest - detectionDistance) / span);
-            // The cap falls from the cruise speed, not from this step's target: the following
-            // model's target is the speed after one step's gain, and scaling that down again
-            // every step held a car behind a leader its probe also saw to a crawl for good.
-            targetSpeed = std::min(targetSpeed, std::min(moveSpeed, desiredSpeed) * (1 - k));
-        }
-    }
-
-    if (pullAway >= 0 && targetSpeed == pullAway) {
-        // The following model already sets the rate of speeding up: no second smoothing.
-        currentSpeed = targetSpeed;
-        speedVel = 0;
-    } else {
-        const float smooth = targetSpeed < currentSpeed ? 0.2f : 0.75f;
-        currentSpeed = Mathf::SmoothDamp(currentSpeed, targetSpeed, speedVel, smooth, dt);
-    }
+    if (ProbeForward(nearest)) SlowForObstacle(*this, nearest, plan);
+
+    waitingForFront = plan.waiting;
+    targetSpeed = plan.speed;
+    currentSpeed = EasedSpeed(currentSpeed, plan, speedVel, dt);
 
     const Vector3 to = Flat(currentDestination - transform()->position());
     if (to.sqrMagnitude() > 0.0004f) lastValidDir = to.normalized();
@@ -183,9 +236,7 @@
     const Vector3 fwd = Flat(transform()->forward()).normalized();
     body->SetVelocity({fwd.x * currentSpeed, vel.y, fwd.z * currentSpeed});
 
-    const bool hold = (lockRotationWhenWaiting && waitingForFront && targetSpeed <= 0.01f) ||
-                      !(v > rotateGateSpeed || currentSpeed > rotateGateSpeed || settleTimer > 0);
-    if (hold) {
+    if (HoldsHeading(*this, v)) {
         body->SetAngularVelocity({});
         headingVel = {};
         lastYaw = body->rotation().eulerAngles().y;
@@ -198,10 +249,7 @@
     }
     if (settleTimer > 0) settleTimer -= dt;
 
-    float steer = 0;
-    if (to.sqrMagnitude() > 0.001f)
-        steer = Mathf::Clamp(Mathf::DeltaAngle(lastYaw, YawOf(to)), -maxVisualSteerAngle, maxVisualSteerAngle);
-    ApplyWheelVisuals(currentSpeed, steer);
+    ApplyWheelVisuals(currentSpeed, VisualSteer(*this, to));
 }
 
 void CarNavigatorScript::ApplyWheelVisuals(float speed, float steer) {
